On the pause and options pages, a volume slider brightens only while the pointer is directly over it. If the player holds the mouse button on a slider and the pointer slips off, the slider dims, and the other one lights up if the pointer crosses it. An enabled slider should stay highlighted while it is held, and the other should stay dim, so players can see which one they grabbed.

UpdateSliders asks the GUI root for the widget under the mouse with Pick(false) and passes it to UpdateSlider for both sliders. UpdateSlider treats a slider as active when that widget is its fill or its bar, and then starts the alpha from 0x80 instead of 0x40. The highlight therefore depends only on where the pointer is at that moment. The bar is a thin target, since kSliderHeight is 26, so a sideways drag easily leaves it. The slider then dims although the button is still down.

The GUI root already knows what I need: GetPressedWidget returns the pressed widget while a button is held and null otherwise. If that widget is the bar or the fill of one of the two sliders on the page, it should take the place of the picked widget. I prefer this to lighting a slider when it is either hovered or held, because a drag from one slider across the other would then light both. A press that began on anything else must leave the hover as it is today, so the pressed widget replaces the picked one only when it belongs to a slider. UpdateSlider still receives a single widget, so its signature stays the same. The test for bar or fill is now needed in two functions, so it belongs in one small helper.

Two properties of Pick(false) have to be kept for the held widget. Pick(false) leaves out disabled widgets, and it gives null unless the engine window is in front. The pressed widget promises neither, so I check IsEnabled and IsEngineWindowInFront before using it. A disabled slider then stays dim when it is pressed, and a held slider loses its highlight when the window goes to the back.

Take a volume of 0.5 on the effects slider, with the button held on its bar and the pointer moved to an empty part of the panel. Today the alpha is 64 + 63 = 127 and the fill colour is 0x7F7FFF00. With the held slider counted it is 128 + 63 = 191, which gives 0xBF7FFF00. If the pointer moves onto the music slider instead, and that volume is also 0.5, today music gets 0xBF7FFF00 and effects gets 0x7F7FFF00; afterwards the two are swapped. When the button is released, the picked widget decides again. At volume 0 the fill has no width, so the highlight stays invisible there, as it is now.

Only the colour changes. The volumes are still read from the host, and which slider a drag actually adjusts is decided by the mouse events, so that behaviour still has to be checked separately. A test should press a slider through the GUI root, move the pointer off it and then onto the other slider, and compare both fill colours before and after the release. It should also cover a disabled slider, and a press that starts on another widget before the pointer reaches a slider.

@@ -32,6 +32,21 @@
 const cHelpImagePlace kHelpImagePlaces[kLastHelpPage + 1] = {
     {148.0f, 302.0f}, {148.0f, 302.0f}, {143.0f, 302.0f}, {148.0f, 302.0f}, {148.0f, 302.0f}, {148.0f, 302.0f},
 };
+
+// Whether the widget (or null) is the bar or the fill of that slider.
+bool IsOnSlider(const cMenuInterface& menu, bool options, int index, const cInterfaceObject* widget)
+{
+    return widget != nullptr && (widget == menu.GetSliderPart(options, index, cMenuInterface::kSliderFill) ||
+                                 widget == menu.GetSliderPart(options, index, cMenuInterface::kSliderBar));
+}
+
+// The widget a mouse button is held on, under the rules of Pick(false): enabled, and the
+// engine window in front; else null.
+cInterfaceObject* HeldWidget(const cInterface& root)
+{
+    cInterfaceObject* held = root.IsEngineWindowInFront() ? root.GetPressedWidget() : nullptr;
+    return held != nullptr && held->IsEnabled() ? held : nullptr;
+}
 
 // A volume as a slider shows it; outside 0..1 (or not a number) it would overflow the bar.
 float SliderValue(float volume)
@@ -160,9 +175,15 @@
     {
         host->GetVolumes(effects, music);
     }
-    // The hover shows on enabled widgets only.
-    cInterface* root = cInterface::GetCurrent();
-    cInterfaceObject* hovered = root != nullptr ? root->Pick(false) : nullptr;
+    // The hover shows on enabled widgets only; a slider being held keeps it, wherever the
+    // pointer has gone.
+    cInterfaceObject* hovered = nullptr;
+    if (cInterface* root = cInterface::GetCurrent())
+    {
+        cInterfaceObject* held = HeldWidget(*root);
+        const bool holdsSlider = IsOnSlider(*this, options, 0, held) || IsOnSlider(*this, options, 1, held);
+        hovered = holdsSlider ? held : root->Pick(false);
+    }
     UpdateSlider(options, 0, SliderValue(effects), hovered);
     UpdateSlider(options, 1, SliderValue(music), hovered);
 }
@@ -177,8 +198,7 @@
     }
     // Cut off, not squeezed.
     fill->SetTextureWindow(0.0f, 0.0f, value, 1.0f);
-    const bool onSlider =
-        hovered != nullptr && (hovered == fill || hovered == GetSliderPart(options, index, kSliderBar));
+    const bool onSlider = IsOnSlider(*this, options, index, hovered);
     const uint32_t alpha = uint32_t((onSlider ? 0x80 : 0x40) + TruncateToInt(127.0f * value));
     const uint32_t red = uint32_t(TruncateToInt(255.0f * value));
     fill->SetColor(alpha << 24 | red << 16 | 0x0000FF00u);
